Several checks in the quantizer tests say too little when they fail. A failing case of the start and end table gives only its time and mode, so cases that differ in strength or in the kind of message read the same. The repeat-quantizing check leaves out most of the settings. The check on a copy, and the check that a control change gets no duration, report just a false condition, and the refused elements do not show the times they came back with. Make these failures explain themselves, with every check as strict as it is now.

The table loop builds a quantizer from c.percent and c.mode, quantizes *c.message at c.time and compares the result with c.expected. When the comparison fails, the text streamed after it holds only c.time and c.mode. The message and the strength both decide the outcome, yet neither appears. Two cases with the same time and mode but a different percent or message therefore fail with the same text, and only the expected number tells them apart.

Take a note on at 2.13 with mode 1 and 50 percent, next to the same case at 100 percent. Under the present lines both failures read as the time followed by "mode 1". What I want is text that begins "note on at 2.13, divisions 4 and 0, 50 percent, mode 1" for the first and has 100 percent in the second. The kind of message also has to be named, because a controller at the same time and mode is handled by a different rule from a note on.

The repeat-quantizing check has a milder form of the same problem. It gives ms and the secondary division, but not the primary division, the strength or the mode. Those are probably fixed for the whole loop, but a reader of a test log should not have to open the source to learn them. The same description of a quantizer serves here as in the table, and it still contains the secondary division.

The copy check is the least helpful. EXPECT_TRUE(copy == quantizer) can only say that the comparison is false. The class compares percent, divisions and the mode word, so a description that prints exactly those, once for the copy and once for its source, shows which one was lost. The mode word has to be in it as well as the mode, because GetQuantizationMode keeps only the low four bits, while the bits that select a grid sit at 0x4000 and 0x8000. I print the word in hexadecimal, where those bits can be read directly; in decimal, 32768 and 16384 take a moment to recognise.

I considered replacing the copy check with separate EXPECT_EQ lines for each getter. That would give good output, but it would no longer exercise operator== unless both forms were kept, and then the list of fields would be written twice. Streaming a description after the existing check leaves the condition untouched and puts the list in one place. The same helper then serves the table and the repeat loop.

For elements, the checks on refusals print the returned 1 or 0 and nothing about the times. QuantizeEvent hands back a start and a duration, and these are what one needs when an element that should be refused is accepted. If the control change at 1.13 on voice 9 were wrongly quantized to the same point as on voice 0, the present text would show 1 against 0. The new text would add "voice 9: start 1250, duration null". Each of the three refusals gets a short label with its reason, so that the voice, the time of 0 and the mode are not confused with one another.

The null time needs care. Thousandths multiplies the seconds by 1000 and passes the product to std::lround. MCTime::TimeNull() is the most negative float, so the product is far outside the range of long and the rounded result would be meaningless. The text for element times therefore compares with MCTime::TimeNull() first and writes "null", and only otherwise calls Thousandths. I leave Thousandths itself alone, since the checks compare its result as a number.

Evaluation order matters for these messages, because they read start and duration after a call that changes them. GoogleTest evaluates the streamed operands only once the comparison has been made and has failed, so they see the values the call left behind. It also means that a passing run builds no strings, which is welcome in the repeat loop with its many steps.

I prefer text at the individual checks to a SCOPED_TRACE in each loop. A trace is built on every pass whether or not anything fails, and in the element test it would be set before the call, when start and duration still hold old values. The event text goes through its own std::ostringstream with the default precision, so 2.13f reads as 2.13. The kind comes from the predicates of FCMidi, with a neutral fallback for messages that are neither notes nor controllers.

No condition, expected value or input changes, so what passes today still passes, and the only new dependencies are the standard headers for string streams and strings. I see no need for a test of the helpers themselves. To check the output by hand, it is enough to change one expected value temporarily in the table and one in the element test, and to read what is printed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,41 @@
 long Thousandths(const MCTime& time)
 {
     return std::lround(static_cast<double>(time.GetSeconds()) * 1000.0);
+}
+
+// What a quantizer is set to, for the text of a failed check: all that its comparison reads.
+std::string SettingsText(const LCsqQuantize& quantizer)
+{
+    std::ostringstream text;
+    text << "divisions " << quantizer.GetPrimaryDivision() << " and " << quantizer.GetSecondaryDivision();
+    text << ", " << quantizer.GetQuantizationPercent() << " percent, mode " << quantizer.GetQuantizationMode();
+    text << " (mode word 0x" << std::hex << quantizer.GetModeWord() << ")";
+    return text.str();
+}
+
+// A message by its kind and the time it is given, in quarters.
+std::string EventText(const FCMidi& message, float time)
+{
+    const char* kind = "other message";
+    if (message.IsNoteOn())
+        kind = "note on";
+    else if (message.IsNoteOff())
+        kind = "note off";
+    else if (message.IsControllerMsg())
+        kind = "controller";
+    std::ostringstream text;
+    text << kind << " at " << time;
+    return text.str();
+}
+
+// The times an element came back with, in thousandths. The null time is named: it is far
+// outside what Thousandths can round.
+std::string TimesText(const MCTime& start, const MCTime& duration)
+{
+    const auto name = [](const MCTime& time) {
+        return time == MCTime::TimeNull() ? std::string("null") : std::to_string(Thousandths(time));
+    };
+    return "start " + name(start) + ", duration " + name(duration);
 }
 
 long Quantized(LCsqQuantize& quantizer, const FCMidi& message, float time, MCVoiceTrack voiceTrack = MCVoiceTrack(0, 1))
@@ -96,7 +133,8 @@
     };
     for (const Case& c : cases) {
         LCsqQuantize quantizer = Quantizer(4, 0, c.percent, c.mode);
-        EXPECT_EQ(Quantized(quantizer, *c.message, c.time), c.expected) << c.time << " mode " << c.mode;
+        EXPECT_EQ(Quantized(quantizer, *c.message, c.time), c.expected)
+            << EventText(*c.message, c.time) << ", " << SettingsText(quantizer);
     }
 }
 
@@ -109,7 +147,7 @@
             quantizer.PrepareQuantization();
             const long twice = Quantized(quantizer, kNoteOn, static_cast<float>(once) / 1000.0f);
             quantizer.PrepareQuantization();
-            EXPECT_EQ(twice, once) << ms << " with secondary " << secondary;
+            EXPECT_EQ(twice, once) << "first given " << ms << " thousandths, " << SettingsText(quantizer);
         }
     }
 }
@@ -151,7 +189,8 @@
     EXPECT_EQ(quantizer.GetModeWord() & 0xC000u, 0u);
     // A copy has the settings.
     LCsqQuantize copy(quantizer);
-    EXPECT_TRUE(copy == quantizer);
+    EXPECT_TRUE(copy == quantizer) << "copy: " << SettingsText(copy) << "\n"
+                                   << "source: " << SettingsText(quantizer);
 }
 
 TEST(QuantizeTest, ANotesStartAndDurationAreQuantizedAsElements)
@@ -174,13 +213,14 @@
     change.SetVoiceTrack(0, 1);
     EXPECT_EQ(others.QuantizeEvent(&change, start, duration), 1);
     EXPECT_EQ(Thousandths(start), 1250);
-    EXPECT_TRUE(duration == MCTime::TimeNull());
+    EXPECT_TRUE(duration == MCTime::TimeNull()) << TimesText(start, duration);
     change.SetVoiceTrack(9, 1);
-    EXPECT_EQ(others.QuantizeEvent(&change, start, duration), 0);
+    EXPECT_EQ(others.QuantizeEvent(&change, start, duration), 0) << "voice 9: " << TimesText(start, duration);
     change.SetVoiceTrack(0, 1);
     change.SetTime(&MCTime::TimeZero());
-    EXPECT_EQ(others.QuantizeEvent(&change, start, duration), 0);
-    EXPECT_EQ(Quantizer(4, 0, 100, 1).QuantizeEvent(&change, start, duration), 0);
+    EXPECT_EQ(others.QuantizeEvent(&change, start, duration), 0) << "time 0: " << TimesText(start, duration);
+    EXPECT_EQ(Quantizer(4, 0, 100, 1).QuantizeEvent(&change, start, duration), 0)
+        << "mode 1: " << TimesText(start, duration);
 }
 
 }  // namespace
